A `progress` request can ask about one `job_id` only, so a page following several `generate` runs has to send one request per run on every poll. Let a client ask about several jobs at once with a `job_ids` list. The answer should hold a `jobs` list with one entry per requested id, in the order asked, each with the same members as a single answer, including found false for an unknown id. A list entry that is not a usable job id should be refused with an error naming its position. Requests that carry a `job_id` must keep today's answer.

`handle_progress` starts by calling `job_id_param`, and when that gives no id it throws the `InputError` "job_id is required". Otherwise it reads one `JobProgress` from the shared table and builds one flat object with `job_id`, `found`, `message`, `percent` and `done`. There is no path in it that handles more than one id. A client with four runs open therefore needs four requests for each refresh of its page, although all four answers come from the same table.

The table itself is not the obstacle. `get_job_table().get` takes any id and returns an optional, so asking it several times in one request is already possible. What ties the handler to a single job is its own shape: parsing the id, looking it up and building the result are one straight sequence. I want to separate the lookup and the result object from the request parsing, and then use them once for `job_id` and once per element for `job_ids`.

The id rules need the same treatment. `job_id_param` combines finding the member with checking its value: null gives nullopt, a value that is not a string throws, the text is stripped, an empty result gives nullopt, and an id above `MAX_JOB_ID_CHARS` characters throws. The list entries must follow exactly these rules. If the trimming differed, an id registered by `JobRun` as "a" could be missed when the list carries " a ". So I move the value checks into `parse_job_id`, which also takes the name to show in its errors. `job_id_param` keeps the member lookup and passes "job_id", so its messages read as they do today.

I considered letting `job_id` itself hold either a string or an array. That needs less new vocabulary, but `job_id_param` also serves the `JobRun` constructor, where a list makes no sense, and it returns a single optional string. An array there throws "job_id must be text" now, and that is the right answer for a run. A separate `job_ids` member keeps the meaning of the existing one intact and leaves `JobRun` alone.

The precedence between the two members should protect existing clients. A request that carries a usable `job_id` returns the flat object before `job_ids` is looked at, even when both are present. A malformed `job_id` still throws from `job_id_param`, for the same reason. Only when `job_id` is absent, null or blank does the handler turn to the list. When `job_ids` is absent or null as well, the error remains "job_id is required" with its present hint.

For the result I wrap the entries in an object under `jobs` instead of returning a bare array. The single answer is an object, and an object leaves room for other members later. Each entry carries its own `job_id`, so a client can match by id or by position. An id that appears twice in the list gives two entries, because removing duplicates would break the match by position. An empty list gives an empty `jobs` list: the client asked about no jobs, and that is a plausible state for a page whose runs have all been closed.

Within a list, a null or blank entry needs a decision of its own. For `job_id`, `parse_job_id` reports it as nullopt, which means that no id was given. Skipping such an entry in a list would shift every later position, so I throw an `InputError` that says the entry is empty. The error names follow the form "job_ids[1]", counted from zero. The index can come from the size of the vector being filled, because every earlier entry has either been stored or ended the request.

Take params of {"job_ids": ["dispatch-job", "x"]}, where "dispatch-job" was updated with "Exporting Excel..." at 85 and then finished, and "x" was never started. Under the present lines `job_id_param` finds no `job_id`, so the request fails with "job_id is required". Under the new lines the `jobs` list has two entries. The first has found true, that message, percent 85 and done true. The second has found false, an empty message, percent 0 and done false.

A second input is {"job_ids": ["dispatch-job", 7]}. Today it fails with the same "job_id is required", which says nothing about the number. With the new lines it fails with "job_ids[1] must be text" and the hint to provide the job id as a string. I parse the whole list before reading the table, so a bad entry at the end does not follow a series of useless lookups.

Locking deserves a remark. The opening comment says that one mutex guards the map and the queue of finished ids, and a list poll goes through `get` once for each id. Each entry is therefore consistent in itself, but the entries are not one common snapshot: a job can finish while the next one is being read. For progress display that is harmless, since the next poll catches up. A combined read under one lock would need a new `JobTable` member for no visible gain, so I only describe the behaviour in the comment.

Nothing changes for the code that writes progress. The `generate` handler obtains its callback from a `JobRun` and hands it to the run slot and the pipeline, and neither of those touches the request format of `progress`. The existing tests on `job_id_param` cover an overlong id, a Japanese id and params that are an array, and all three keep their outcome: the array is still turned away by the `is_object` check, and the other two go through the same checks in `parse_job_id`.

New tests should pin down the order of the entries, an unknown id between known ones, and a padded id that is answered in trimmed form. They should also check that `job_id` wins when both members are present, that an empty list gives an empty `jobs`, and that `job_ids` given as a plain string is refused. For the errors, a number, a blank text and an overlong id in second position should each name "job_ids[1]". One check that a request with neither member still says "job_id is required" guards the old behaviour.

@@ -1,17 +1,37 @@
 /*
  * Keeps a table of job progress that one request writes while another reads it. A JobRun registers
  * its id on construction, hands the pipeline a callback that updates the entry, and marks it done
- * on destruction; handle_progress polls the same shared table. One mutex guards both the map and
- * the queue of finished ids, which decides what is forgotten first.
+ * on destruction; handle_progress polls the same shared table, for one job or several. One mutex
+ * guards both the map and the queue of finished ids, which decides what is forgotten first. A poll
+ * for several jobs locks it once per job: each entry is consistent, the list is not one snapshot.
  */
 #include "engine/server/jobs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/util/text.h"
 
 namespace engine::server {
+
+namespace {
+
+// The job id held by `value`: nullopt when null or empty after trimming. `name` is what the errors
+// call the value.
+std::optional<std::string> parse_job_id(const ordered_json& value, const std::string& name) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw InputError(name + " must be text", "", "Provide the job id as a string");
+  std::string id = util::strip(value.get<std::string>());
+  if (id.empty()) return std::nullopt;
+  if (util::codepoint_length(id) > MAX_JOB_ID_CHARS)
+    throw InputError(name + " is too long", "",
+                     "Use a job id of at most " + std::to_string(MAX_JOB_ID_CHARS) + " characters");
+  return id;
+}
+
+}  // namespace
 
 void JobTable::start(const std::string& id) {
   std::lock_guard lock(mutex_);
@@ -64,14 +84,8 @@
 std::optional<std::string> job_id_param(const ordered_json& params) {
   if (!params.is_object()) return std::nullopt;
   auto it = params.find("job_id");
-  if (it == params.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw InputError("job_id must be text", "", "Provide the job id as a string");
-  std::string id = util::strip(it->get<std::string>());
-  if (id.empty()) return std::nullopt;
-  if (util::codepoint_length(id) > MAX_JOB_ID_CHARS)
-    throw InputError("job_id is too long", "",
-                     "Use a job id of at most " + std::to_string(MAX_JOB_ID_CHARS) + " characters");
-  return id;
+  if (it == params.end()) return std::nullopt;
+  return parse_job_id(*it, "job_id");
 }
 
 JobRun::JobRun(const ordered_json& params, JobTable& table) : table_(table), id_(job_id_param(params)) {
@@ -92,12 +106,30 @@
   return [table, id](const std::string& message, int percent) { table->update(id, message, percent); };
 }
 
-ordered_json handle_progress(const ordered_json& params) {
-  std::optional<std::string> id = job_id_param(params);
-  if (!id) throw InputError("job_id is required", "", "Provide the job_id given to generate");
-  std::optional<JobProgress> progress = get_job_table().get(*id);
+namespace {
+
+// The `job_ids` of a request's params, in the order given: nullopt when absent or null.
+std::optional<std::vector<std::string>> job_ids_param(const ordered_json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find("job_ids");
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw InputError("job_ids must be a list", "", "Provide the job ids as a list of strings");
+  std::vector<std::string> ids;
+  for (const ordered_json& entry : *it) {
+    const std::string name = "job_ids[" + std::to_string(ids.size()) + "]";
+    std::optional<std::string> id = parse_job_id(entry, name);
+    // Skipping an empty entry would shift the answers after it.
+    if (!id) throw InputError(name + " is empty", "", "Provide the job_id given to generate");
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// What the shared table knows of one job, as the client sees it.
+ordered_json progress_entry(const std::string& id) {
+  std::optional<JobProgress> progress = get_job_table().get(id);
   ordered_json result = ordered_json::object();
-  result["job_id"] = *id;
+  result["job_id"] = id;
   result["found"] = progress.has_value();
   result["message"] = progress ? progress->message : "";
   result["percent"] = progress ? progress->percent : 0;
@@ -105,4 +137,18 @@
   return result;
 }
 
+}  // namespace
+
+// Answers `job_id` with one entry, or else `job_ids` with {"jobs": [entry, ...]}.
+ordered_json handle_progress(const ordered_json& params) {
+  if (std::optional<std::string> id = job_id_param(params)) return progress_entry(*id);
+  const std::optional<std::vector<std::string>> ids = job_ids_param(params);
+  if (!ids) throw InputError("job_id is required", "", "Provide the job_id given to generate");
+  ordered_json jobs = ordered_json::array();
+  for (const std::string& id : *ids) jobs.push_back(progress_entry(id));
+  ordered_json result = ordered_json::object();
+  result["jobs"] = std::move(jobs);
+  return result;
+}
+
 }  // namespace engine::server
